The health tests collect watchdog and low-memory reports without looking at which thread delivers them. The app relies on hearing every report on the main thread, yet a report handed over directly from a background thread would be recorded like any other. The tests that collect these reports should fail when one arrives on the wrong thread. We also want cases showing that an "ANR" report waits until the main thread runs again, and that a low-memory notice raised on a worker thread, by direct call or by SDL event, is still reported on the main thread.

The contract of both reporters is that `onReport` runs on the main thread, with the inbox in between. The watchdog notices stalls on a thread of its own, and `Notify` on the low-memory notice may be called from any thread. Delivery on the right thread is therefore the main promise that these classes make to the app, which passes the reports on to analytics.

The present callbacks do not look at that promise. The one in `Watch`, the one given to the watchdog in `TicksWithTheFrameLoop` and the two in the low-memory test all consist of `reports.push_back(r)` and nothing else. They record what was reported but not where the call came from, so a report from the wrong thread looks the same as a correct one.

Take a watchdog that skipped the inbox and called `onReport` from its own thread after a 30 ms stall. With the present lambda in `Watch`, the vector would gain one entry named "ANR", exactly as in the correct case. It would also be written on one thread while the test reads it on another, which is a data race that may or may not show. With the new callback, the same call records a failure that names the report and leaves the vector alone.

I put the check into the callback itself, in a helper called `CollectInto`. It takes the vector to fill and remembers the id of the thread that called it. All four call sites run in the test body or in the fixture's `Watch`, so that thread is the one that later drains the inbox. The alternative is to store a thread id beside each report and compare the ids in each test. That changes the type of the list, and a new test could easily forget the comparison. With the helper, every test that collects through it gets the check.

On a mismatch the helper calls `ADD_FAILURE()` and returns before it touches the vector. An `EXPECT_EQ` followed by the `push_back` is shorter, but it would keep the data race in exactly the case being diagnosed. The price is that a test waiting for the report then runs into its timeout as well. The first failure message already gives the cause, so I accept that. GoogleTest supports recording failures from other threads where pthreads are available, which should hold for the platforms these tests run on.

The helper holds a reference to the vector, so the vector has to outlive every delivery. That is the same kind of requirement as before, but the fixture's comment says that the callback captures the fixture, and this stops being accurate. It now has to say that the callback refers to the fixture's report list. The conclusion, that reports must only be delivered while the fixture lives, still holds.

The thread check alone does not show that an "ANR" report waits for the main thread, so I want a separate case for it. With a threshold of 30 ms, the test sleeps for 300 ms and does not drain. That is ten times the threshold, so the stall has most likely been noticed by then, yet `reports` must still be empty. After that, `PumpUntil` drains until the report arrives, and the test expects exactly one, named "ANR". On a slow machine the watchdog may notice the stall later than 300 ms, but the emptiness check still passes and the pump has 5 s to catch up. The case can therefore miss a fault on a starved machine, but it does not fail without one.

For low memory, the call to `called.Notify()` is made on the test's own thread, so it cannot tell whether the inbox is needed at all. In the new case, a short-lived `std::thread` calls `Notify` and is joined before anything is checked. The list must be empty after the join and hold one "low_memory" report with a count of 1 after the drain. Because of the join, the outcome does not depend on timing.

The SDL event is the second way in, and SDL runs event watches on the thread that pushes the event. Pushing it from a worker therefore exercises the same handover. This needs a second `LowMemoryNotice`, because the first has already used up its single report. Both objects are alive when the event is pushed and both hear it, but only the second may add a report. The shared list therefore stays at one entry until the drain and then reaches two, not three.

The new low-memory case leaves its pushed event in SDL's queue, so it ends by flushing the events and quitting the subsystem, the same way the existing low-memory test cleans up. The reporters themselves need no change: they are meant to satisfy all of this already, and the tests only start to hold them to it.

@@ -40,13 +40,25 @@
   Log::SetEcho(true);
 }
 
-// Shares one inbox and one report list between a test and its watchdog. The callback captures the
-// fixture, so reports must only be delivered while the fixture lives.
+// Makes a callback that appends each report to `list`. A report that arrives on another thread
+// than the one calling CollectInto (the main thread, in these tests) fails the test instead; it is
+// not appended, since the main thread may be reading the list at that moment.
+ReportCallback CollectInto(std::vector<ServiceReport>& list) {
+  return [&list, home = std::this_thread::get_id()](const ServiceReport& r) {
+    if (std::this_thread::get_id() != home) {
+      ADD_FAILURE() << "report \"" << r.name << "\" did not arrive on the main thread";
+      return;
+    }
+    list.push_back(r);
+  };
+}
+
+// Shares one inbox and one report list between a test and its watchdog. The callback refers to the
+// fixture's list, so reports must only be delivered while the fixture lives.
 class WatchdogTest : public ::testing::Test {
  protected:
   std::unique_ptr<StallWatchdog> Watch(std::chrono::milliseconds threshold) {
-    return std::make_unique<StallWatchdog>(WatchdogSettings{threshold}, inbox,
-                                           [this](const ServiceReport& r) { reports.push_back(r); });
+    return std::make_unique<StallWatchdog>(WatchdogSettings{threshold}, inbox, CollectInto(reports));
   }
   // Drains for a while without ticking: the main thread "hangs" meanwhile.
   void Stall(std::chrono::milliseconds length) {
@@ -111,11 +123,22 @@
       << "after resuming, stalls count again";
 }
 
+TEST_F(WatchdogTest, AReportWaitsForTheMainThread) {
+  auto watchdog = Watch(30ms);
+  // Ten thresholds pass without a drain. The stall has most likely been noticed by then, but a
+  // slow watchdog thread does no harm: the pump below gives it more time.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(reports.empty()) << "nothing arrives while the main thread hangs";
+  ASSERT_TRUE(PumpUntil(
+      *inbox, [&] { return !reports.empty(); }, 5s));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "ANR");
+}
+
 TEST_F(WatchdogTest, TicksWithTheFrameLoop) {
   Engine engine;
   engine.AddSystem<ServiceAnswerSystem>(inbox);
-  engine.AddSystem<StallWatchdog>(WatchdogSettings{200ms}, inbox,
-                                  [this](const ServiceReport& r) { reports.push_back(r); });
+  engine.AddSystem<StallWatchdog>(WatchdogSettings{200ms}, inbox, CollectInto(reports));
   // Only Step is called here, with no Tick or Drain of its own, so both are left to the systems
   // added above.
   int gaps = KeepTicking(450ms, 200ms, [&] { engine.Step(0.02f); });
@@ -133,7 +156,7 @@
   auto inbox = std::make_shared<MainThreadInbox>();
   std::vector<ServiceReport> reports;
   {
-    LowMemoryNotice notice(inbox, [&](const ServiceReport& r) { reports.push_back(r); });
+    LowMemoryNotice notice(inbox, CollectInto(reports));
     SDL_Event event{};
     event.type = SDL_APP_LOWMEMORY;
     // No event loop runs in this test; pushing the event has to be enough for the notice to hear
@@ -150,7 +173,7 @@
     EXPECT_EQ(reports.size(), 1u);
   }
   // A new object starts its own count of one, which brings the shared list to two.
-  LowMemoryNotice called(inbox, [&](const ServiceReport& r) { reports.push_back(r); });
+  LowMemoryNotice called(inbox, CollectInto(reports));
   called.Notify();
   inbox->Drain();
   EXPECT_EQ(reports.size(), 2u) << "the app's own call reports too";
@@ -159,5 +182,30 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(LowMemoryTest, ANoticeFromAWorkerIsReportedOnTheMainThread) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  auto inbox = std::make_shared<MainThreadInbox>();
+  std::vector<ServiceReport> reports;
+  LowMemoryNotice called(inbox, CollectInto(reports));
+  std::thread([&] { called.Notify(); }).join();
+  EXPECT_TRUE(reports.empty()) << "the worker's call waits for the main thread";
+  inbox->Drain();
+  ASSERT_EQ(reports.size(), 1u) << "the worker's call is heard";
+  EXPECT_EQ(reports[0].name, "low_memory");
+  EXPECT_EQ(reports[0].count, 1);
+
+  // SDL runs event watches on the thread that pushes. Both notices hear this event, but `called`
+  // has already reported, so only the new one adds to the list.
+  LowMemoryNotice watching(inbox, CollectInto(reports));
+  SDL_Event event{};
+  event.type = SDL_APP_LOWMEMORY;
+  std::thread([&] { SDL_PushEvent(&event); }).join();
+  EXPECT_EQ(reports.size(), 1u) << "the worker's event waits for the main thread";
+  inbox->Drain();
+  EXPECT_EQ(reports.size(), 2u) << "the worker's event is heard";
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
 }  // namespace engine
